Whether an attempt leaves a device still down is worked out in attempted(), apart from the rule in judge() that decides "down" and "up", so the stored row is judged twice and the two can drift apart. Decide in one place what an attempt makes of a device: went down, stayed down, came up, or nothing to tell. The alerts and the still-down reports must stay exactly as they are, because maintenance windows and silent parents depend on them.

Every attempt has one of four outcomes: the device goes down, stays down, comes up, or gives nothing to tell. judge() can express only three of them, because its optional event is empty both for a healthy device and for one that was down and stays silent. attempted() needs that distinction, so it calls IsDown on the stored row again and combines the answer with !event and !answered. The rule for one attempt is therefore spread over two functions, and a change to judge() could leave the still-down condition behind without any compiler complaint.

The condition is also harder to read than it needs to be. For an unanswered attempt, judge() returns Down only when wasDown is false, so !event adds nothing once the device was down and did not answer. Still down really means "down before and unanswered now". The value_or(AlertChange::Event::Down) has a similar problem: it silently relies on the early return to guarantee that an empty event means a device still down.

I want one function that returns a named outcome, with judge() and attempted() both reading from it. Widening the result of judge() would be more direct, but its signature is public and the tests compare its optional event with expected values, so it has to keep returning exactly that. A fourth value in AlertChange::Event is wrong too, since that enum is what an alert tells, and staying down is not a change. A type private to this source file avoids both. The comment with the rules then belongs above the new function, because that is where the rules are applied.

Take an interval of 60 seconds and a last answer at second 0. IsDown turns true once the last attempt lies more than twice the interval after the answer, so beyond second 120. If the stored attempt is at second 60 and the next one at second 180 goes unanswered, judge() gives Down today and the change goes into FUnwritten.changes; the new outcome is WentDown, with the same result. If the stored attempt is at second 180 and the one at second 240 goes unanswered, judge() gives nothing, attempted() evaluates the stored row again, and the entry goes into FUnwritten.stillDown. Now that attempt is StayedDown from the start, judge() still returns nothing, and the entry lands in the same list.

One case decides the order of the checks. If the clock is set back, an attempt can carry a time before the stored one, so that the stored row is down while the row at pingTime is only late. Today that device still counts as still down, because only the stored row is consulted. The new function therefore has to test wasDown before it looks at pingTime, and must not require both rows to be down. This also spares the second IsDown call for a device already known to be down.

No caller has to change, and the fields of each AlertChange are filled as before. The existing table of cases for judge() should hold unchanged. A test worth having would pass attempts through attempted() and written(), then check take() and takeStillDown() for each of the four outcomes, including the clock set back. That would pin down which list an attempt reaches, which judge() alone cannot show.

@@ -1,6 +1,16 @@
 #include "server/AlertJudge.h"
 
 #include "inventory/LastPingState.h"
+
+namespace {
+
+// What one attempt makes of a device.
+enum class Outcome {
+    Nothing, // not down before, and answered or at most late now: nothing is told
+    WentDown,
+    StayedDown, // down before and unanswered again: no change, but reported as still down
+    CameUp,
+};
 
 // The verdict reads the stored row only, never the clock or a memory of earlier passes, so that a
 // restarted server and every server sharing the inventory judge a row alike: one "down" and one
@@ -14,30 +24,43 @@
 // - interval 0 or less is never pinged, so it never changes;
 // - up is the first answer of a device that was down.
 // The interval read with the row judges both rows: an operator's change counts from then on.
-std::optional<AlertChange::Event> AlertJudge::judge(const Stored& before, bool answered, double pingTime)
+Outcome outcomeOf(const AlertJudge::Stored& before, bool answered, double pingTime)
 {
     const bool wasDown = IsDown(before.lastPing, before.pingedAt, before.interval);
     if (answered)
-        return wasDown ? std::optional(AlertChange::Event::Up) : std::nullopt;
-    const bool isDown = IsDown(before.lastPing, pingTime, before.interval);
-    return isDown && !wasDown ? std::optional(AlertChange::Event::Down) : std::nullopt;
+        return wasDown ? Outcome::CameUp : Outcome::Nothing;
+    // Whatever the time of this attempt: a clock set back does not end an outage.
+    if (wasDown)
+        return Outcome::StayedDown;
+    return IsDown(before.lastPing, pingTime, before.interval) ? Outcome::WentDown : Outcome::Nothing;
+}
+
+} // namespace
+
+std::optional<AlertChange::Event> AlertJudge::judge(const Stored& before, bool answered, double pingTime)
+{
+    const Outcome outcome = outcomeOf(before, answered, pingTime);
+    if (outcome == Outcome::WentDown)
+        return AlertChange::Event::Down;
+    if (outcome == Outcome::CameUp)
+        return AlertChange::Event::Up;
+    return std::nullopt;
 }
 
 void AlertJudge::attempted(
     qint64 key, const QString& address, const Stored& before, bool answered, double pingTime)
 {
-    const std::optional<AlertChange::Event> event = judge(before, answered, pingTime);
-    const bool stillDown = !event && !answered && IsDown(before.lastPing, before.pingedAt, before.interval);
-    if (!event && !stillDown)
+    const Outcome outcome = outcomeOf(before, answered, pingTime);
+    if (outcome == Outcome::Nothing)
         return;
     AlertChange change;
-    change.event = event.value_or(AlertChange::Event::Down);
+    change.event = outcome == Outcome::CameUp ? AlertChange::Event::Up : AlertChange::Event::Down;
     change.key = key;
     change.address = address;
     change.lastAnswer = answered ? pingTime : before.lastPing;
     change.time = pingTime;
     change.previousAttempt = before.pingedAt;
-    (stillDown ? FUnwritten.stillDown : FUnwritten.changes).append(change);
+    (outcome == Outcome::StayedDown ? FUnwritten.stillDown : FUnwritten.changes).append(change);
 }
 
 void AlertJudge::written()
